In the Win32 console test, the key release is the only input record that is patched by hand and appended after the key list. This hides it from anyone reading the list. State every record of the keystroke sequence in one place, with the same records in the same order, so the input is easy to read and extend.

`Key` builds an `INPUT_RECORD` for a key press and always sets `bKeyDown` to `TRUE`. `KeysFoldIntoPcCodes` also needs a release, so it builds a press of `L'b'` in a local called `up`, overwrites `bKeyDown` with `FALSE`, and pushes the result onto `keys`. The sequence that reaches `WriteConsoleInputW` is therefore described in two ways: six records in the initializer, and a seventh assembled in separate statements below it. The helper also spells out `r.Event.KeyEvent` for each field it fills, which buries the few values that matter.

I let `Key` take the key state as a last parameter that defaults to `TRUE`, so the release becomes an ordinary entry in the list. A separate helper for releases would also work, but it would either repeat the field assignments or wrap `Key` and patch the result, which is the same awkwardness moved elsewhere. Inside `Key`, a reference to the `KEY_EVENT_RECORD` removes the repeated member path. With nothing left to append, `keys` can be `const`, since `WriteConsoleInputW` only reads the records.

As an example, `Key(L'a', 0x1E)` gives a record with `bKeyDown` `TRUE`, repeat count 1, scan code 0x1E and control state 0, both now and afterwards. The release currently starts as `Key(L'b', 0x30)` and is then patched to `FALSE`. Afterwards `Key(L'b', 0x30, 0, FALSE)` yields the same field values directly, and it is still the seventh record, after the carriage return. The explicit 0 for `state` is needed because the new parameter comes after it; putting it last keeps the `ENHANCED_KEY` call valid as it stands.

The position of the release matters. Because it comes last, the test can establish that it produces no byte, with `ReadByte` returning `kNoKey` once the pressed keys are consumed. The order and the count passed through `keys.size()` are unchanged, so the test's expectations need no adjustment. I keep the comment that releases are not keys next to the entry it explains.

@@ -12,14 +12,15 @@
 
 namespace {
 
-INPUT_RECORD Key(WCHAR ch, WORD scan, DWORD state = 0) {
+INPUT_RECORD Key(WCHAR ch, WORD scan, DWORD state = 0, BOOL down = TRUE) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
-    r.Event.KeyEvent.bKeyDown = TRUE;
-    r.Event.KeyEvent.wRepeatCount = 1;
-    r.Event.KeyEvent.wVirtualScanCode = scan;
-    r.Event.KeyEvent.uChar.UnicodeChar = ch;
-    r.Event.KeyEvent.dwControlKeyState = state;
+    KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+    key.bKeyDown = down;
+    key.wRepeatCount = 1;
+    key.wVirtualScanCode = scan;
+    key.uChar.UnicodeChar = ch;
+    key.dwControlKeyState = state;
     return r;
 }
 
@@ -42,17 +43,15 @@
 };
 
 TEST_F(Win32ConsoleTest, KeysFoldIntoPcCodes) {
-    std::vector<INPUT_RECORD> keys = {
+    const std::vector<INPUT_RECORD> keys = {
         Key(L'a', 0x1E),
         Key(0, 0x3B),                // F1: 0x00 prefix
         Key(0, 0x48, ENHANCED_KEY),  // grey Up: 0xE0 prefix
         Key(0, 0x2A),                // Shift alone: nothing
         Key(0x1B, 0x01),             // Escape
         Key(L'\r', 0x1C),
+        Key(L'b', 0x30, 0, FALSE),  // key releases are not keys
     };
-    INPUT_RECORD up = Key(L'b', 0x30);
-    up.Event.KeyEvent.bKeyDown = FALSE;  // key releases are not keys
-    keys.push_back(up);
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), keys.data(),
                                    static_cast<DWORD>(keys.size()), &written));
